The corpus has one lying model and one lying archive, and each holds several false values at once. A reader that refuses the file at the first false value never shows the fuzzers what it does with the others. The lies about animation lists concern set 0, but the data-view seeds ask only for set 1. Please give each lie a seed of its own in an otherwise sound file, cover more kinds of bad index and offset, include pairs with a false length, and ask for other animation sets. Existing seeds must keep their names and bytes.

The present corpus treats lying files as a single case. `Lies()` starts from `Meshes()`, then sets a vertex count of 0xFFFFFFFF, puts block 5 at offset 0, claims 0x10000 nodes, closes the sibling chain into a loop and overrides two lists of the first animation set. The archive called `lies` does the same on a smaller scale, with a false image count, a texel offset of 0 and a header offset of 12. These values are all useful to a fuzzer, but they share one file.

That sharing is the weakness. A reader that checks the block directory probably refuses the model because of its vertex count, or clamps it, and in the first case nothing behind that check runs. The sibling cycle matters only to code that walks the nodes, and the list offset only to code that reads animation data. To get there, a fuzzer first has to repair the earlier lies by mutation, and a good seed is supposed to save it that work.

The data-view seeds have a second gap. The text loop builds its choice bytes with `DataViewChoice(static_cast<int>(entry), 1, true)`, so the chosen animation set is always 1. `Lies()` overrides the lists of `AnimationSets[0]`, and those sets come from `EveryBlock`, which supplies a single one. If set numbers count from 0, as the vector index suggests, the animation text of that model answers that the set does not exist, and the overridden lists are never formatted.

I want each lie written down once and used in two ways: alone, and together with the others that make up the existing `lies` file. A small `Lie` template fits this. It holds a name, a flag that says whether the lie belongs to the combined file, and a function that changes the model or archive. `TellOne` applies a single lie to a sound file, and `TellTogether` applies the flagged ones.

The alternative closest to the present code is one function per lying model, in the manner of `Meshes()` and `Lies()`. With seventeen model lies, most of that would be signatures and `return m;`, and the six old lies would be spelled twice. Telling every lie in the combined file would avoid the flag, but the contents of an existing seed would change for no gain. I prefer to keep the flag.

The combined files therefore stay byte for byte the same. `SoundModel()` makes the same start as before, `Meshes()` with the animation sets of `EveryBlock()`, and the flagged rows assign the same six values to the same fields. No flagged row depends on another, so their order does not matter. The archive has three flagged rows with the same three values, told about the same `EveryFormat()` archive.

The new model lies aim at indices that a reader has to follow after the directory has passed. Node 0 takes node 2, its own parent, as first child, which gives a cycle downwards beside the existing one sideways. Other rows name a component, a texture map and an image that do not exist, claim too many polygon sets, polygons or corners, and put a vertex index at 0xFFFFFFFF. The transform lie starts a node's 24 floats at the last float of the table, so a check of the first index alone lets it through.

The frame range shows why a lie needs its own file. It is `{0xFFFFFFFF, 2}`, a first record and a count, and their sum in 32 bits is 1. A test written as first plus count against the length of the list accepts it, although the first record lies far outside. In today's combined model this value is absent, and even if it were there, the count of list 3 is already false, so the frame itself might never be read.

For archives I keep to overrides that the writer is documented to store as given: the image count, the header and texel offsets, and plain fields such as width and format. I leave `TableOffset` alone, because it is not one of the optional overrides and the writer may really place the table there, which for a huge value would mean a huge file. The new rows that change a single image concern images 0 and 1, because those are the two that the texture maps of the meshes name, so the scene target has a reason to use them.

Scene and export inputs are pairs, so each lying model is joined with the sound `every-format` archive and each lying archive with the sound `meshes` model. The pair format has one value of its own that can be false, the little-endian length in front of the model. `PairSaying` overwrites those four bytes after `JoinPair` has made the pair. For a model of 3000 bytes, the sound length word is B8 0B 00 00. The half-length seed stores 1500, bytes DC 05 00 00, so the archive begins inside the model. The other seed stores 0xFFFFFFFF, and since a pair gives the model fewer bytes when the input ends, the model takes everything.

For the texts, I keep the set 1 seeds under their present names and add three seeds for the animation entry: sets 0, 2 and -1. That entry is 16 of 0 to 16, so the combined model has `lies.16` today and gains `lies.16.set0`, `lies.16.set2` and `lies.16.set-1`. The other entries do not depend on the set, and repeating them would only add duplicates. I recognise the entry by comparing its `Block` with `kAnimationBlock`, so the number 16 is not written into the code.

The lying models enter the `models` map, so the existing loop writes them for the model target and gives them their texts. That is twenty small text files for each of the seventeen, which I accept because a text seed is cheap to run. I do not write texts for the new pairs. The lying models have theirs already, and only the text of block 21 uses the archive, so nearly all of the texts for lying archives would repeat the ones of `meshes`.

The identify target gets the lying files as well, under names that begin with `model-` or `archive-`, so that a model lie and an archive lie can never overwrite each other. This costs little, and it shows whether telling the file type apart leans on a count or an offset that happens to be false.

A check of this change should pin down two things. First, `lies` in the model and archive folders and `lies+lies` in the scene and export folders compare equal to the files written before, and so do their text seeds without a set in the name. Second, each `lie-` seed differs from its sound file in the intended place, for example only in the vertex count of the directory for `lie-vertex-count`. It also remains to be run through every target once, since these inputs reach code that the old seeds probably did not, and a finding there would belong to the readers and not to this program.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: valid files of every shape the
-// sample writers make, and a few that lie, so the fuzzers start deep inside
-// the readers instead of at the magic numbers.
+// sample writers make, and files that lie, so the fuzzers start deep inside
+// the readers instead of at the magic numbers. A seed with lie-<what> in its
+// name holds that one lie and is sound otherwise; "lies" holds several.
 //
 //   kestrel_fuzz_seeds <folder>   writes <folder>/<target>/<seed>
 
@@ -24,6 +25,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One false statement in an otherwise sound file: a sample::Model or a
+// sample::Archive.
+template <class File>
+struct Lie {
+    const char* Name;
+    bool Together;  // also told in the file "lies", which holds several at once
+    void (*Tell)(File& file);
+};
+
+// The name of the file in which the lie stands alone.
+template <class File>
+std::string SeedName(const Lie<File>& lie) {
+    return std::string("lie-") + lie.Name;
+}
+
+// The file with that one lie in it.
+template <class File>
+File TellOne(File file, const Lie<File>& lie) {
+    lie.Tell(file);
+    return file;
+}
+
+// The file with all the lies in it that are marked Together.
+template <class File, size_t N>
+File TellTogether(File file, const Lie<File> (&lies)[N]) {
+    for (const Lie<File>& lie : lies)
+        if (lie.Together)
+            lie.Tell(file);
+    return file;
+}
 
 // One record in every block the reader knows, and one animation set.
 sample::Model EveryBlock() {
@@ -135,22 +167,48 @@
     return m;
 }
 
-// Counts far beyond the file, blocks on top of each other, links in a cycle.
-sample::Model Lies() {
+// What the model lies are told about: the meshes, with the one animation set of
+// EveryBlock so that its lists can be overridden.
+sample::Model SoundModel() {
     sample::Model m = Meshes();
-    // Overrides are indexed by block number minus two, as the comments beside them show.
-    m.CountOverride[2] = 0xFFFFFFFF;  // block 4
-    m.OffsetOverride[3] = 0;          // block 5 over the header
-    m.CountOverride[23] = 0x10000;    // block 25
-    // With node 0's sibling set to 1, node 1 now points back to node 0, so the sibling chain loops
-    // forever.
-    m.Nodes[1].NextSibling = 0;
-    // The animation sets come from EveryBlock, so their lists can be overridden.
     m.AnimationSets = EveryBlock().AnimationSets;
-    m.AnimationSets[0].Data.CountOverride[1] = 0xFFFFFFFF;  // list 3
-    m.AnimationSets[0].Data.OffsetOverride[2] = 0xFFFFFFF0;
     return m;
 }
+
+// Overrides are indexed by block number minus two, those of an animation set by
+// list number minus two. Nodes 0 and 1 are siblings under node 2, the root.
+constexpr Lie<sample::Model> kModelLies[] = {
+    // The directory: blocks 4 and 25 far beyond the file, block 5 over the header.
+    {"vertex-count", true, [](sample::Model& m) { m.CountOverride[2] = 0xFFFFFFFF; }},
+    {"vertex-order-offset", true, [](sample::Model& m) { m.OffsetOverride[3] = 0; }},
+    {"node-count", true, [](sample::Model& m) { m.CountOverride[23] = 0x10000; }},
+    // The tree: node 1 points back to its sibling 0, or node 0 has its parent as a child.
+    {"sibling-cycle", true, [](sample::Model& m) { m.Nodes[1].NextSibling = 0; }},
+    {"child-cycle", false, [](sample::Model& m) { m.Nodes[0].FirstChild = 2; }},
+    {"node-component", false, [](sample::Model& m) { m.Nodes[0].Component = 1000; }},
+    // The node's 24 floats start at the last float there is.
+    {"node-transform", false,
+     [](sample::Model& m) {
+         m.Nodes[0].Transform = static_cast<int32_t>(m.Transforms.size()) - 1;
+     }},
+    // The way from a component to its vertices and its texture.
+    {"polygon-set-count", false,
+     [](sample::Model& m) { m.Components[0].PolygonSetCount = 0x10000; }},
+    {"polygon-count", false, [](sample::Model& m) { m.PolygonSets[0].PolygonCount = 0x10000; }},
+    {"corner-count", false, [](sample::Model& m) { m.Polygons[0].VertexCount = 0x10000; }},
+    {"vertex-order", false, [](sample::Model& m) { m.VertexOrder[0] = 0xFFFFFFFF; }},
+    {"texture-map", false, [](sample::Model& m) { m.PolygonSets[0].TextureMap = 1000; }},
+    {"texture-index", false, [](sample::Model& m) { m.TextureMaps[0].TextureIndex = 1000; }},
+    // The animation set: its lists, its first frame, and where its area lies.
+    {"list-3-count", true,
+     [](sample::Model& m) { m.AnimationSets[0].Data.CountOverride[1] = 0xFFFFFFFF; }},
+    {"list-4-offset", true,
+     [](sample::Model& m) { m.AnimationSets[0].Data.OffsetOverride[2] = 0xFFFFFFF0; }},
+    // First record plus count wraps around to 1.
+    {"frame-range", false,
+     [](sample::Model& m) { m.AnimationSets[0].Data.Frames[0].Ranges[0] = {0xFFFFFFFF, 2}; }},
+    {"data-offset", false, [](sample::Model& m) { m.AnimationSets[0].DataOffset = 0xFFFFFFF0; }},
+};
 
 // A small picture with every channel varying.
 std::vector<sample::Rgba> Picture(int width, int height) {
@@ -186,6 +244,29 @@
     return archive;
 }
 
+// Told about EveryFormat. Images 0 and 1 are the ones that the texture maps of
+// Meshes name, so a lie about them is met when the meshes are drawn.
+constexpr Lie<sample::Archive> kArchiveLies[] = {
+    {"image-count", true, [](sample::Archive& a) { a.ImageCount = 0xFFFFFFFF; }},
+    // Texels over the archive's header, and an image header over the image table.
+    {"texel-offset", true, [](sample::Archive& a) { a.Images[1].TexelOffset = 0; }},
+    {"header-offset", true, [](sample::Archive& a) { a.Images[2].HeaderOffset = 12; }},
+    // One entry too many: the table runs into what follows it.
+    {"image-count-over", false,
+     [](sample::Archive& a) { a.ImageCount = static_cast<uint32_t>(a.Images.size() + 1); }},
+    {"header-past-end", false,
+     [](sample::Archive& a) { a.Images[0].HeaderOffset = 0xFFFFFFF0; }},
+    {"texels-past-end", false, [](sample::Archive& a) { a.Images[1].TexelOffset = 0xFFFFFFF0; }},
+    // Far more pixels than there are texels, and none at all.
+    {"image-size", false,
+     [](sample::Archive& a) {
+         a.Images[0].Width = 1024;
+         a.Images[0].Height = 1024;
+     }},
+    {"no-width", false, [](sample::Archive& a) { a.Images[1].Width = 0; }},
+    {"format", false, [](sample::Archive& a) { a.Images[0].Format = 0xFFFFFFFF; }},
+};
+
 class Corpus {
   public:
     explicit Corpus(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -210,6 +291,14 @@
     return bytes;
 }
 
+// A pair whose length word says `length`, whatever the size of the model.
+Bytes PairSaying(uint32_t length, const Bytes& model, const Bytes& archive) {
+    Bytes pair = fuzz::JoinPair(model, archive);
+    for (size_t i = 0; i < 4; ++i)
+        pair[i] = static_cast<uint8_t>(length >> (8 * i));
+    return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,10 +315,13 @@
         {"every-block", sample::WriteModel(EveryBlock())},
         {"animations", sample::WriteModel(Animations())},
         {"meshes", sample::WriteModel(Meshes())},
-        {"lies", sample::WriteModel(Lies())},
+        {"lies", sample::WriteModel(TellTogether(SoundModel(), kModelLies))},
     };
     // Cut to half the length, so the file ends in the middle of its blocks.
     models["demo-cut"] = Cut(models["demo"], models["demo"].size() / 2);
+    // Each lie alone as well, so a reader that refuses one still meets the others.
+    for (const auto& lie : kModelLies)
+        models[SeedName(lie)] = sample::WriteModel(TellOne(SoundModel(), lie));
 
     std::map<std::string, Bytes> archives{
         {"empty", sample::WriteArchive({})},
@@ -241,24 +333,32 @@
         one.Images = {Image(format, 16, 8)};
         archives["format-" + std::to_string(format)] = sample::WriteArchive(one);
     }
-    sample::Archive lies = EveryFormat();
-    // Overriding the image count and two offsets makes the table disagree with the images that
-    // were actually written.
-    lies.ImageCount = 0xFFFFFFFF;
-    lies.Images[1].TexelOffset = 0;
-    lies.Images[2].HeaderOffset = 12;
-    archives["lies"] = sample::WriteArchive(lies);
+    // The image count and two offsets disagree with the images that were actually written; then
+    // each lie alone.
+    archives["lies"] = sample::WriteArchive(TellTogether(EveryFormat(), kArchiveLies));
+    for (const auto& lie : kArchiveLies)
+        archives[SeedName(lie)] = sample::WriteArchive(TellOne(EveryFormat(), lie));
     // Keeps the first 150 bytes of the every-format archive.
     archives["every-format-cut"] = Cut(archives["every-format"], 150);
 
-    // The texts: every entry of every model, each once.
+    // One text, with the archive given; the entry number picks it.
+    auto addText = [&](const std::string& seed, const Bytes& pair, size_t entry, int8_t set) {
+        Bytes input = fuzz::DataViewChoice(static_cast<int>(entry), set, true);
+        input.insert(input.end(), pair.begin(), pair.end());
+        ok &= corpus.Add("dataview", seed, input);
+    };
+    // The texts: every entry of every model, each once for animation set 1. The seed name ends
+    // with the entry number.
     auto addTexts = [&](const std::string& name, const Bytes& pair) {
         for (size_t entry = 0; entry < dataview::kDataViewEntries.size(); ++entry) {
-            // Set 1 with the archive given; the entry number picks one text. The seed name ends
-            // with the entry number.
-            Bytes input = fuzz::DataViewChoice(static_cast<int>(entry), 1, true);
-            input.insert(input.end(), pair.begin(), pair.end());
-            ok &= corpus.Add("dataview", name + "." + std::to_string(entry), input);
+            const std::string seed = name + "." + std::to_string(entry);
+            addText(seed, pair, entry, 1);
+            // The animation data alone depends on the set: also set 0, which the lies are told
+            // about, set 2, and -1, which names none. The set then ends the seed name.
+            if (dataview::kDataViewEntries[entry].Block != dataview::kAnimationBlock)
+                continue;
+            for (int set : {0, 2, -1})
+                addText(seed + ".set" + std::to_string(set), pair, entry, static_cast<int8_t>(set));
         }
     };
     for (const auto& [name, bytes] : models) {
@@ -275,15 +375,36 @@
         {"lies", "lies"},         {"animations", "empty"},  {"empty", "empty"},
         {"meshes", "demo"},       {"demo-cut", "format-0"},
     };
+    auto addDrawn = [&](const std::string& name, const Bytes& pair) {
+        ok &= corpus.Add("scene", name, pair);
+        ok &= corpus.Add("export", name, pair);
+    };
     for (const auto& [model, archive] : pairs) {
         const std::string name = std::string(model) + "+" + archive;
         // Every name in the table exists in the maps, so operator[] never adds an empty entry
         // here.
         const Bytes pair = fuzz::JoinPair(models[model], archives[archive]);
-        ok &= corpus.Add("scene", name, pair);
-        ok &= corpus.Add("export", name, pair);
+        addDrawn(name, pair);
         addTexts(name, pair);
     }
+
+    // Each lie in a pair whose other half is sound. No texts here: the lying models have theirs
+    // already, and only the text of block 21 uses the archive.
+    const Bytes& meshes = models["meshes"];
+    const Bytes& textures = archives["every-format"];
+    for (const auto& lie : kModelLies) {
+        const std::string name = SeedName(lie);
+        addDrawn(name + "+every-format", fuzz::JoinPair(models[name], textures));
+    }
+    for (const auto& lie : kArchiveLies) {
+        const std::string name = SeedName(lie);
+        addDrawn("meshes+" + name, fuzz::JoinPair(meshes, archives[name]));
+    }
+    // Sound halves with a false length between them: past the end, so the model takes the
+    // archive's bytes too, and half the model, so the archive begins inside it.
+    addDrawn("lie-length-over", PairSaying(0xFFFFFFFF, meshes, textures));
+    addDrawn("lie-length-half",
+             PairSaying(static_cast<uint32_t>(meshes.size() / 2), meshes, textures));
 
     // Point dumps: anything; little-endian floats, whole and cut.
     std::vector<float> floats{0, 1, -1, 3.5f, 1e30f, -0.0f, 7, 8, 9};
@@ -323,6 +444,11 @@
     ok &= corpus.Add("identify", "model", models["every-block"]);
     ok &= corpus.Add("identify", "archive", archives["format-1"]);
     ok &= corpus.Add("identify", "points", dump);
+    // The lying files too; the prefix keeps the names of the two kinds apart.
+    for (const auto& lie : kModelLies)
+        ok &= corpus.Add("identify", "model-" + SeedName(lie), models[SeedName(lie)]);
+    for (const auto& lie : kArchiveLies)
+        ok &= corpus.Add("identify", "archive-" + SeedName(lie), archives[SeedName(lie)]);
     // The empty model cut to at most 333 bytes.
     ok &= corpus.Add("identify", "short", Cut(models["empty"], 333));
     // Returns 1 if any seed could not be written, after every seed has been attempted.
